The byte-for-byte picture comparison uses only 176 x 144 movies, where both sides are multiples of 16, so a reader that mishandles padded rows or cropped pictures could still pass. Cover a movie whose width and height are not multiples of 16 too, with the same checks.

The test loops over two cases, video.mp4 and full.mp4, which differ in pixel format but share one size, since testsrc=size=176x144 is fixed in the ffmpeg arguments. Both 176 and 144 are multiples of 16. The check that the luma row stride is a multiple of 16 is therefore satisfied by a stride equal to the width, with no padding at all. H.264 also codes pictures in 16 x 16 macroblocks, so a 176 x 144 picture needs no cropping. A mistake in either area could go unnoticed.

I add a third case of 150 x 102. Its width forces a gap: a stride that is a multiple of 16 and holds 150 bytes must be at least 160, so each luma row carries at least 10 bytes of padding. The coded picture is 160 x 112, and the decoder has to crop it back to 150 x 102. Both sides stay even, because 4:2:0 chroma is halved in each direction and the H.264 encoder expects even sizes for it. That leaves 51 chroma rows of 75 pairs.

The size belongs in Case beside the pixel format, because the loop already holds the checks I want and a separate test would repeat them. The literals then have to follow the case: the testsrc size, the arguments of nv12_frames, the natural size, the sample's width and height, and the lower bound for the chroma offset. For a 176 x 144 case with a luma offset of 0 and a stride of 176, that bound is 25344 as before. For the new case with a stride of 160 it is 16320. The natural size is a float, so I cast the integers before comparing.

The new case should pin down that the reader reports the visible size, not the coded one, and that its pictures match those of ffmpeg once the padding is stripped. The header promises the picture size in pixels and explicit row bytes, so the present reader should meet this, though I still have to run it. Two comments also need care: one speaks of 144 luma rows and the other of 38016-byte strings, and neither figure holds for a 150 x 102 picture, which takes 22950 bytes.

@@ -77,16 +77,21 @@
         const char* name;
         const char* pix_fmt;
         uint32_t format;
+        int width;
+        int height;
     };
-    for (const Case& c : {Case{"video.mp4", "yuv420p", VSR_PIXEL_420_VIDEO_RANGE},
-                          Case{"full.mp4", "yuvj420p", VSR_PIXEL_420_FULL_RANGE}}) {
+    // The last size is no multiple of 16 either way, so its rows need padding and its coded picture is cropped.
+    for (const Case& c : {Case{"video.mp4", "yuv420p", VSR_PIXEL_420_VIDEO_RANGE, 176, 144},
+                          Case{"full.mp4", "yuvj420p", VSR_PIXEL_420_FULL_RANGE, 176, 144},
+                          Case{"cropped.mp4", "yuv420p", VSR_PIXEL_420_VIDEO_RANGE, 150, 102}}) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The B-frames asked for with -bf 2 make decoding order differ from presentation order,
         // which gives the check of rising times below something to catch.
-        ASSERT_TRUE(make(file, std::string("-f lavfi -i testsrc=size=176x144:rate=25 -t 1 -pix_fmt ") + c.pix_fmt +
+        ASSERT_TRUE(make(file, "-f lavfi -i testsrc=size=" + size + ":rate=25 -t 1 -pix_fmt " + c.pix_fmt +
                                    " -c:v libx264 -preset fast -bf 2"));
-        const std::vector<std::string> want = nv12_frames(file, 176, 144);
+        const std::vector<std::string> want = nv12_frames(file, c.width, c.height);
         ASSERT_EQ(want.size(), 25u);
         // Starts non-zero, so the 0 expected below shows that a successful open writes it.
         int32_t error = 1;
@@ -95,18 +100,18 @@
         EXPECT_EQ(error, 0);
         float w = 0, h = 0;
         video_segment_reader_natural_size(r, &w, &h);
-        EXPECT_EQ(w, 176.0f);
-        EXPECT_EQ(h, 144.0f);
+        EXPECT_EQ(w, static_cast<float>(c.width));
+        EXPECT_EQ(h, static_cast<float>(c.height));
         std::vector<std::string> got;
         int64_t last_time = -1;
         while (video_segment_sample* s = video_segment_reader_copy_next(r)) {
             EXPECT_EQ(video_segment_reader_status(r), VSR_STATUS_READING);
             EXPECT_EQ(s->pixel_format, c.format);
-            EXPECT_EQ(s->width, 176);
-            EXPECT_EQ(s->height, 144);
+            EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, c.height);
             EXPECT_EQ(be32(s->plane_info + 4) % 16, 0u) << "rows are aligned";
-            // The chroma plane may start no earlier than the end of the 144 padded luma rows.
-            EXPECT_GE(be32(s->plane_info + 8), be32(s->plane_info) + be32(s->plane_info + 4) * 144);
+            // The chroma plane may start no earlier than the end of the padded luma rows.
+            EXPECT_GE(be32(s->plane_info + 8), be32(s->plane_info) + be32(s->plane_info + 4) * c.height);
             EXPECT_GT(s->time_us, last_time) << "presentation order";
             last_time = s->time_us;
             got.push_back(tight(s));
@@ -117,7 +122,7 @@
         EXPECT_EQ(video_segment_reader_status(r), VSR_STATUS_COMPLETED);
         EXPECT_EQ(video_segment_reader_copy_next(r), nullptr);
         ASSERT_EQ(got.size(), want.size());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 38016-byte strings.
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pictures.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
         video_segment_reader_close(r);
     }
